The mod format tests check how an older-layout record is written, but not that a filled-in one reads back unchanged. They also don't check that its reader ignores unknown keys and refuses bad values. Cover both, because players still share such files.

For the older layout, the record test sets a version text of "1.0" and a two-byte mainTexture, then looks at the start of the written text and at the mainTexture list. It stops there, so nothing at that point shows that the text can be read again. The checks around the root-array case have a similar gap: they pass wrong types, the byte value 300 and a list at the root to readModObjectN, but not to readModObject. The older record has its own member list, with the picture bytes at the root, so a mistake there could go unnoticed while the current layout's checks pass.

I read the older text back and compare the result of writing it again with the first text. This catches a member that is written but read wrongly, without an assertion for each member. Members left at their defaults prove little, because a reader that skips them gives the same text, so I first fill in an identifier, a glow rectangle, a grab position and canGlow. The string comparison cannot notice a member that is missing from the record's member list altogether. I therefore also compare the version text and mainTexture directly with what was put in.

For the refusals, I put the older reader's cases beside the current layout's, since ModRecords.h promises the same checks for both readers. A file with an extra key and type "Misc" must load with that type and an empty mainTexture. With mainTexture set to [1,300], the present lines would let a reader that cuts 300 down to 44 pass unnoticed; the new check requires a failure. The number 5 in place of the byte list and the root value [1,2] must fail too.

The bytes 1 and 2 are not a PNG, but that should not matter here, because reading a record probably does not decode its picture. I choose 1.5 and -0.25 for the grab position because a float holds both exactly, so rounding cannot blur the comparison. I leave list caps for the older layout out, since the aim is the round trip and the basic refusals.

@@ -232,6 +232,18 @@
   // The older layout keeps the picture as a list of byte values, where a part of the current one
   // holds letter pairs.
   EXPECT_NE(old.find(R"("mainTexture":[1,2],"pixelsPerUnit")"), std::string::npos) << old;
+  // The older layout survives the round trip as well. A few members get values other than their
+  // defaults, because a reader that skipped a default would go unnoticed.
+  o.uniqueId = "Rock1";
+  o.glowMap = {"00000202"};
+  o.grabPosition = eng::Vec3{1.5f, -0.25f, 0};
+  o.canGlow = true;
+  old = mods::writeMod(o);
+  auto oldBack = mods::readModObject(*mods::parseModText(old));
+  ASSERT_TRUE(oldBack.ok());
+  EXPECT_EQ(oldBack->convertVersion.text, "1.0");
+  EXPECT_EQ(oldBack->mainTexture, o.mainTexture);
+  EXPECT_EQ(mods::writeMod(*oldBack), old);
 }
 
 TEST(ModLayout, ReadersIgnoreUnknownKeysAndRefuseWrongTypesAndHugeLists) {
@@ -244,6 +256,14 @@
   // 300 does not fit in a byte, and the reader fails instead of cutting it down.
   EXPECT_FALSE(mods::readModObjectN(*mods::parseModText(R"({"convertVersion":2,"icon":[1,300]})")).ok());
   EXPECT_FALSE(mods::readModObjectN(*mods::parseModText("[1,2]")).ok());
+  // The reader of the older layout makes the same checks; there the picture is a list of bytes too.
+  auto older = mods::readModObject(*mods::parseModText(R"({"convertVersion":"1.0","extra":{"a":1},"type":"Misc"})"));
+  ASSERT_TRUE(older.ok());
+  EXPECT_EQ(older->type, "Misc");
+  EXPECT_TRUE(older->mainTexture.empty());
+  EXPECT_FALSE(mods::readModObject(*mods::parseModText(R"({"convertVersion":"1.0","mainTexture":5})")).ok());
+  EXPECT_FALSE(mods::readModObject(*mods::parseModText(R"({"convertVersion":"1.0","mainTexture":[1,300]})")).ok());
+  EXPECT_FALSE(mods::readModObject(*mods::parseModText("[1,2]")).ok());
   std::string many = R"({"convertVersion":2,"parts":[)";
   // Makes 70 empty parts separated by commas. The JSON is well formed, so it is their number that
   // gets refused.
